The guarded caller test notices when the library runs past the end of a record, because the page there has no access. Two other faults can pass unnoticed in the buffers that this test places itself. A store that starts a few bytes ahead of an output lands in ordinary memory, and so does a store into a record, text or row buffer that the library is only supposed to read. The test should fail in both cases and say which buffer was affected, since either fault damages a real caller's memory without any crash.

The test relies on one mechanism: each buffer ends exactly where an inaccessible page begins, so an access past the end faults. That mechanism has a direction. The bytes in front of a buffer belong to the same committed, writable page in almost every case here, because the buffers are much smaller than a page. A store that begins too early therefore succeeds silently, and so does a store inside an input buffer, which is writable memory like any other.

For outputs, take the loop over the ids 0, 1, 3 and 4, where `value` is a two-byte buffer. If `RZ_GetValue` stored four bytes starting at `value.data()`, the guard page would catch it. If it stored four zero bytes starting two bytes earlier, the store would end exactly at the page boundary. Under the present lines nothing faults, the call can still return 1, and the `EXPECT_EQ` passes. With sixteen known bytes of 0xA5 kept ahead of the value, the last two of them become zero and the new expectation fails with the id in its message.

For inputs, take the layout data. The exports receive it behind a const pointer, yet nothing here compares it after the calls. If the library overwrote a byte of the text or a field of the layout record, the size query and the set-up could still return 1. The same goes for the planes handed to `RzWrite`: the decoder is given `page`, which is separate from the guarded copies, so a plane altered after its rows have been consumed would leave the decoded result exact. With a copy taken before the calls and compared afterwards, the altered buffer is reported by name.

I want two small helpers in the test's own namespace. `OutputBuffer` wraps a `GuardedBuffer` that is `kLead` bytes longer than the output, and its `data()` returns the tail. The output still ends at the inaccessible page, at the same distance from it as today, so the existing protection and the alignment of the pointers are unchanged. Because `data()` keeps its name, the calls that use `sizes`, `out`, `value`, `length` and `record` need no rewriting beyond the declared type. The fill is passed explicitly, so that the check in `LeadKept` and the construction cannot drift apart.

`InputWatch` keeps a name, a pointer to the buffer and a copy of its bytes. I compare raw bytes from `bytes()` with an earlier copy of the same buffer, and not the record with the local value it came from. `RzPageLayout` is built as a temporary inside the `Place` call, so there is no local object left to compare with. Records such as `RzLayout1` also contain padding on common ABIs, and a copy of the placed bytes covers the padding without any assumption about its contents.

An alternative is to make the input pages read-only with `VirtualProtect`, which would stop at the offending instruction. I decide against it because `GuardedBuffer` keeps its region private and offers no such mode, and because a fault ends the whole test process. A comparison lets the remaining modes run and names the buffer. For the same reason a second inaccessible page in front of the outputs is less attractive: a small buffer cannot touch both boundaries at once, so there would still be a stretch of writable bytes that needs a pattern.

The points at which the inputs are compared matter. I check once after the size query, the set-up and the value queries, and again after `RzEnd`. The first check separates damage done during set-up from damage done while printing. The second covers the short block and the planes as well, and it comes after `RzEnd` because the client record has to stay valid and unchanged until then, so the library may still be using it up to that call. The buffers are all still in scope at that point, which the stored pointers depend on.

The short block needs a small rearrangement. It is currently placed inside the argument list of `job.write`, which leaves no moment to copy its bytes between placing it and calling the export. Placing it one statement earlier gives that moment and passes the same pointer. Each plane can be registered right after its address goes into `block`, with its index in the name, so that a failure identifies the colour plane.

The caller-made bytes at the end of the test get the same treatment. The client record and the three bytes passed to `RZ_UniTRQL` are inputs, while the four-byte record is handed over as a plain `void*`. I only expect its lead to survive and say nothing about its contents, since the library may be entitled to write there. The comment that describes buffers of exactly the records' size would become false for the outputs, so it has to say instead that each record ends at a guard page.

The checks have limits. A store further ahead than sixteen bytes is missed, and so is one that happens to write the value already present. Sixteen bytes cover an early start by any scalar these exports plausibly store. The long block written through `GuardedWrite` lives in buffers which that helper owns and frees before it returns, so it keeps the end guard alone.

The new expectations should hold with the library as it stands. The client, the layouts, the planes and the bytes all reach the exports through pointers to const, and a caller has no reason to accept writes ahead of an output. What the test should pin down is exactly that contract, in each demo mode: inputs keep their bytes, and the lead of each output keeps its fill. I have not run this, so the first run still has to confirm it.

@@ -11,7 +11,7 @@
 namespace {
 
 // Runs each demo mode through sizing, set-up, value queries, two ways of writing rows and the page
-// end, with the caller's records placed in guarded buffers of exactly their size. An access past a
+// end, with the caller's records placed so that each one ends at a guard page. An access past a
 // record then faults at once instead of passing unnoticed. The calls gathered on the way are
 // decoded against the input page, so the output must also be right. Buffers have to outlive the
 // calls that use them, since records point into one another.
@@ -20,6 +20,45 @@
     memcpy(buffer.data(), &value, sizeof value);
     return reinterpret_cast<T*>(buffer.data());
 }
+
+// Memory the library fills in. It ends at the guard page like the rest, but the page does not stop
+// a store that starts too early, so known bytes are kept ahead of it.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(size_t size) : m_size(size), m_buffer(kLead + size, kFill) {}
+    BYTE* data() const { return m_buffer.Tail(m_size); }
+    bool LeadKept() const {
+        const std::vector<BYTE> lead(m_buffer.data(), m_buffer.data() + kLead);
+        return lead == std::vector<BYTE>(kLead, kFill);
+    }
+
+private:
+    static constexpr size_t kLead = 16;
+    static constexpr BYTE kFill = 0xA5;
+    size_t m_size;
+    GuardedBuffer m_buffer;
+};
+
+// Copies of the buffers the library may only read, taken before the calls. The buffers have to be
+// alive still when they are compared.
+class InputWatch {
+public:
+    void Add(const std::string& name, const GuardedBuffer& buffer) {
+        m_inputs.push_back({name, &buffer, buffer.bytes()});
+    }
+    void ExpectUnchanged() const {
+        for (const Input& input : m_inputs)
+            EXPECT_TRUE(input.before == input.buffer->bytes()) << input.name << " was written to";
+    }
+
+private:
+    struct Input {
+        std::string name;
+        const GuardedBuffer* buffer;
+        std::vector<BYTE> before;
+    };
+    std::vector<Input> m_inputs;
+};
 
 TEST(GuardedCaller, EveryExportKeepsToTheCallersRecords) {
     harness::WeaveJob job;
@@ -42,22 +81,33 @@
         // The inner Place runs first: the outer record needs the address of the guarded copy, not
         // of the local data.
         const RzPageLayout* layout = Place(layoutRecord, RzPageLayout{1, Place(layoutData, data)});
+        InputWatch inputs;
+        inputs.Add("client", clientMemory);
+        inputs.Add("layout text", text);
+        inputs.Add("layout byte", layoutByte);
+        inputs.Add("layout data", layoutData);
+        inputs.Add("layout record", layoutRecord);
 
-        GuardedBuffer sizes(sizeof(RzSizes));
+        OutputBuffer sizes(sizeof(RzSizes));
         EXPECT_EQ(1, job.memSize(m.config, m.hres, m.vres, 0, m.flags, page.rowBytes, client, layout,
                                  reinterpret_cast<RzSizes*>(sizes.data())));
-        GuardedBuffer out(sizeof(RzState*));
+        EXPECT_TRUE(sizes.LeadKept());
+        OutputBuffer out(sizeof(RzState*));
         RzState** state = reinterpret_cast<RzState**>(out.data());
         ASSERT_EQ(1, job.init2(state, m.config, m.hres, m.vres, 0, m.flags, 0, page.rowBytes, page.rows, client,
                                layout));
+        EXPECT_TRUE(out.LeadKept());
         for (int id : {0, 1, 3, 4}) {
             // These ids give two-byte values, so a four-byte store would run into the guard; id 2
             // gets its four bytes below.
-            GuardedBuffer value(2);
+            OutputBuffer value(2);
             EXPECT_EQ(1, job.getValue(*state, id, value.data(), 2)) << id;
+            EXPECT_TRUE(value.LeadKept()) << id;
         }
-        GuardedBuffer length(4);
+        OutputBuffer length(4);
         EXPECT_EQ(1, job.getValue(*state, 2, length.data(), 4));
+        EXPECT_TRUE(length.LeadKept());
+        inputs.ExpectUnchanged();
         // The page length as set up: with six bands item 14 takes 94/360
         // inch, 31 rows at 120 dpi, off the layout.
         const int setUp = (m.flags & 0x400) ? page.rows - 31 : page.rows;
@@ -75,6 +125,7 @@
             planes.push_back(std::make_unique<GuardedBuffer>(bytes));
             memcpy(planes.back()->data(), page.planes[p].data(), bytes);
             block.planes[p] = planes.back()->data();
+            inputs.Add("plane " + std::to_string(p), *planes.back());
         }
         block.rowBytes = page.rowBytes;
         block.rowCount = half;
@@ -85,7 +136,9 @@
         // transfers that print them. With 400 rows half is 200 and the marker names row 199.
         marker.writtenTo = half - 1;
         job.calls.push_back(marker);
-        ASSERT_EQ(1, job.write(*state, Place(shortBlock, block), 0, 1, 0));
+        const RzShortBlock* placedBlock = Place(shortBlock, block);
+        inputs.Add("short block", shortBlock);
+        ASSERT_EQ(1, job.write(*state, placedBlock, 0, 1, 0));
         ASSERT_EQ(1, GuardedWrite(job, page, half, page.rows - half, 1, 0, *state));
         ASSERT_EQ(1, job.write2(*state, nullptr, 1, 1, 0));
         WORD top = 0;
@@ -94,14 +147,21 @@
         streamdecoder::Report r = DecodeJob(job, m, page, short(top));
         EXPECT_TRUE(r.exact) << r.error;
         EXPECT_EQ(1, job.end(*state));
+        // Only now is the library done with the records.
+        inputs.ExpectUnchanged();
     }
     // Caller-made bytes and their record.
     GuardedBuffer clientMemory(sizeof(RzClient));
     const RzClient* client = Place(clientMemory, job.client);
     GuardedBuffer bytes(3);
     memcpy(bytes.data(), "\x1bU1", 3);
-    GuardedBuffer record(4);
+    InputWatch inputs;
+    inputs.Add("client", clientMemory);
+    inputs.Add("bytes", bytes);
+    OutputBuffer record(4);
     EXPECT_EQ(1, job.uni(client, 22, bytes.data(), 3, 0, record.data()));
+    EXPECT_TRUE(record.LeadKept());
+    inputs.ExpectUnchanged();
 }
 
 }  // namespace
